CollectorNet::Init opens a tracepoint as soon as its id can be read, although the sample layouts hold fixed offsets that follow one particular kernel format. On a kernel that places `queue_mapping` or `skbaddr` elsewhere, or whose queue tracepoint has fixed fields ending at another offset, Init still reports success and the collector then hands wrong queues, addresses or device names to the IRQ policy. Init should fail when the running kernel's own description of either tracepoint disagrees with those offsets or cannot be read. On kernels that match, it should keep working as it does.

In Init, the only question asked about a tracepoint that is not already open before OpenPmu runs is whether GetEventId finds its id. The id says that the tracepoint exists, but it says nothing about how the kernel arranges its raw data. The offsets in `netrx_queue_sampling` and `netrx_nirq_sampling` are compile-time constants, and the header says that they follow the kernel's format. Nothing in the opening condition checks that this holds on the machine at hand.

The consequence is silent. A sample with a different arrangement is still long enough in most cases, so a length check would probably let it through, and the bytes at the old offsets become a record. Since the queue samples and the consumer samples are paired by socket buffer address, a wrong `skbaddr` means missing or false pairs, and a wrong queue number points the policy at the wrong interrupt. A failed Init is much better than that, because its contract already covers failure: it returns false and nothing stays open.

The kernel publishes what I need. Next to the `id` file of each tracepoint there is a `format` file, with one line per field that gives the declaration, the offset and the size. These offsets count from the start of the raw data, while the header's constants count from the start of the sample body. The expected values are therefore differences: `QUEUE_MAPPING - RAW` is 28 - 12 = 16, `SKBADDR - RAW` is 36 - 12 = 24 for the queue sample, and 28 - 20 = 8 for the consumer sample.

The device name needs a different check. It has no fixed field with its text in it; the layout takes the text to start right after the last fixed field, which is what `QUEUE_RAW_FIXED` expresses as 90 - 12 = 78. I therefore compute the largest offset plus size over the field lines and compare it with that constant. The consumer tracepoint has no such dependency, since nothing after `skbaddr` is used, so it passes 0 and the end is not compared. This way a kernel that merely appends a field there is not refused for no reason.

I consider taking the offsets from the `format` file and decoding with them instead. That would support more kernels, but SavePmuData is static and public, takes only a body, its size and a vector, and is tested directly against the fixed layouts. Carrying run-time offsets into it would change the header and its tests. Refusing a layout that the code does not understand is the smaller step, and it removes the wrong results.

Take a kernel whose last fixed field of the queue tracepoint sits at offset 76 and is 4 bytes wide instead of 2. The fixed fields then end at 80, and the device name starts there. Today the id is read, OpenPmu runs, and a name taken from offset 78 begins with two bytes of that field; if they are zero, the name comes out empty. With the check, `end` is 80, `fixedEnd` is 78, FormatMatches returns false, `context.evlist` stays null and `opened` becomes false.

On a kernel that fits the layouts, `queue_mapping` is listed at offset 16 with size 2, `skbaddr` at 24 with size 8, and the fixed fields end at 78. Both expected fields are counted, `matched` equals 2, the end agrees, and OpenPmu gets the same attributes and ring pages as today. For the consumer tracepoint a single match is enough, with `skbaddr` at offset 8 and size 8.

For parsing, a field line has a regular shape, so one `sscanf` call with a bounded declaration buffer is sufficient. Blanks in its pattern match the tabs that the kernel prints. The field's name is the last word of the declaration, which handles both `u16 queue_mapping` and `const void * skbaddr`. Header lines such as the name, the id and the print format do not start with `field:` and are skipped. I compare the size too, because a field that keeps its offset but changes its width would be misread just as badly.

If the `format` file cannot be opened, the loop reads no lines, `matched` stays 0 and the answer is false. That is the safe direction, and it should cost nothing in practice, because a process that may read `id` can probably read the file beside it as well. The check sits behind the existing `context.evlist == nullptr` test, so a tracepoint that is already open is not examined again by a second Init.

The helpers stay in the unnamed namespace, so a test reaches them only through Init. On a machine with the tracing files and sufficient rights, a test should pin down that Init still succeeds when the `format` files agree with the header's constants. Where they disagree, it should expect false and null `evlist` pointers in `ctx`. The existing direct tests of SavePmuData are unaffected, since no decoding changes. I still have to check that the caller of Init treats false as an ordinary outcome, which its documented contract suggests.

@@ -6,10 +6,12 @@
 #include <linux/perf_event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 extern "C" {
 #include <perf/core.h>
@@ -35,6 +37,22 @@
 const size_t QUEUE_RAW_FIXED = netrx_queue_sampling::DEV - netrx_queue_sampling::RAW;
 const size_t NIRQ_RAW_FIXED = netrx_nirq_sampling::SKBADDR + sizeof(uint64_t) - netrx_nirq_sampling::RAW;
 
+// A field of a tracepoint's raw data, its offset counted from the start of that data.
+struct RawField {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields the sample layouts read, where they expect them.
+const std::vector<RawField> QUEUE_RAW_FIELDS = {
+    {"queue_mapping", netrx_queue_sampling::QUEUE_MAPPING - netrx_queue_sampling::RAW, sizeof(uint16_t)},
+    {"skbaddr", netrx_queue_sampling::SKBADDR - netrx_queue_sampling::RAW, sizeof(uint64_t)},
+};
+const std::vector<RawField> NIRQ_RAW_FIELDS = {
+    {"skbaddr", netrx_nirq_sampling::SKBADDR - netrx_nirq_sampling::RAW, sizeof(uint64_t)},
+};
+
 int LibPerfPrint(enum libperf_print_level, const char* format, va_list args)
 {
     return vfprintf(stderr, format, args);
@@ -94,6 +112,43 @@
     return attr;
 }
 
+// Reads one field line of a tracepoint's format, "field:<type> <name>; offset:<n>; size:<n>; ..."; false for
+// any other line.
+bool ParseField(const std::string& line, RawField& field)
+{
+    char declaration[256];
+    if (std::sscanf(line.c_str(), " field:%255[^;]; offset:%zu; size:%zu;", declaration, &field.offset,
+                    &field.size) != 3) {
+        return false;
+    }
+    const std::string text = declaration;
+    field.name = text.substr(text.rfind(' ') + 1);
+    return true;
+}
+
+// Whether the running kernel lays out the tracepoint as expected: each field of `expected` at its offset with
+// its size, and the fixed fields ending at `fixedEnd` (0: anywhere). False when the format cannot be read.
+bool FormatMatches(const std::string& name, const std::vector<RawField>& expected, size_t fixedEnd)
+{
+    std::ifstream format(TRACING_EVENTS + name + "/format");
+    size_t matched = 0;
+    size_t end = 0;
+    std::string line;
+    while (std::getline(format, line)) {
+        RawField field{};
+        if (!ParseField(line, field)) {
+            continue;
+        }
+        end = std::max(end, field.offset + field.size);
+        for (const RawField& wanted : expected) {
+            if (field.name == wanted.name && field.offset == wanted.offset && field.size == wanted.size) {
+                ++matched;
+            }
+        }
+    }
+    return matched == expected.size() && (fixedEnd == 0 || end == fixedEnd);
+}
+
 } // namespace
 
 bool GetEventId(const std::string& name, int& id)
@@ -140,15 +195,21 @@
         const char* name;
         uint64_t sampleType;
         int factor;
+        std::vector<RawField> fields;
+        size_t fixedEnd;
     } tracepoints[] = {
-        {NETRX_NIRQ, NIRQ_TRACEPOINT, PERF_SAMPLE_TIME | PERF_SAMPLE_CPU | PERF_SAMPLE_RAW, NIRQ_RING_FACTOR},
-        {NETRX_QUEUE, QUEUE_TRACEPOINT, PERF_SAMPLE_TIME | PERF_SAMPLE_RAW, QUEUE_RING_FACTOR},
+        {NETRX_NIRQ, NIRQ_TRACEPOINT, PERF_SAMPLE_TIME | PERF_SAMPLE_CPU | PERF_SAMPLE_RAW, NIRQ_RING_FACTOR,
+         NIRQ_RAW_FIELDS, 0},
+        {NETRX_QUEUE, QUEUE_TRACEPOINT, PERF_SAMPLE_TIME | PERF_SAMPLE_RAW, QUEUE_RING_FACTOR,
+         QUEUE_RAW_FIELDS, QUEUE_RAW_FIXED},
     };
     bool opened = true;
     for (const auto& tracepoint : tracepoints) {
         int id = 0;
         netrx_ctx& context = ctx[tracepoint.key];
-        if (context.evlist == nullptr && GetEventId(tracepoint.name, id)) {
+        // A tracepoint laid out otherwise would yield wrong records: it stays closed.
+        if (context.evlist == nullptr && GetEventId(tracepoint.name, id) &&
+            FormatMatches(tracepoint.name, tracepoint.fields, tracepoint.fixedEnd)) {
             context = OpenPmu(TracepointAttr(id, tracepoint.sampleType), RingPages(tracepoint.factor));
         }
         opened = opened && context.evlist != nullptr;
